The trust service tests rely on the development PKI's .der files but do not check that those files are usable. With an empty auto-signer file, the tamper step writes outside the buffer. With a file that holds something other than a certificate, the refusal checks on shortened and extended bytes still pass, although they prove nothing. An unusable certificate file should fail the test clearly, naming the file where the shared helpers load it. The refusals of altered bytes and of chains without a certificate should be shown next to the accepted counterpart. The existing checks stay.

The der helper reads a file of the development PKI and returns its bytes without looking at them. Both tests then do arithmetic on the size of that vector. If the file is empty, or if readText answers an empty string for a missing file, which it probably does but which I still have to check, the vector has size 0. Nothing between the read and the arithmetic notices this.

In ChainsAnchorsAndTamperedSigners the consequence is undefined behaviour. With size 0, tampered.size() - 5 wraps around, which gives 18446744073709551611 with a 64-bit size_t, and the ^= 0x40 writes far outside the buffer. The test then probably crashes instead of saying which certificate is unusable. With the new order, cert("auto-signer") runs first, der reports "auto-signer.der is missing or empty", cert reports that the file is not a certificate, and ASSERT_FALSE(HasFailure()) ends the test before any byte is indexed.

In CertificatesMustBeExactlyOneDERCertificate the consequence is quieter. Suppose auto-signer.der holds PEM text by mistake. Today the bytes without their last one are refused, the bytes with an extra 0 are refused, and the empty input is refused, so these checks succeed although no certificate was ever involved. With the new lines the untouched bytes go through createCertificate first, the result is null, and ASSERT_TRUE(signer) fails. When the file is good, the same three refusals mean what they should: the bytes are a certificate until one is taken away or added. That assertion also covers the empty file, because the test stops before bytes.size() - 1 can wrap.

The same reasoning applies to the createTrust refusals at the end of that test. They expect a non-zero status for an empty chain and for a chain holding only a null certificate, but a createTrust that failed for any other reason would satisfy both. I add the same call with signer in the chain and expect status 0 and a trust that is set. The header promises exactly this on success, and BasicX509 is kept, so only the chain differs between the three calls. I place the accepted call last so that the refused calls still receive an empty TrustRef, as they do now.

I could put only a size check in front of each subtraction. That would prevent the wrapped index, but it would leave the PEM case passing. Asking createCertificate about the unaltered bytes answers both questions, because bytes that form a DER certificate are far longer than 5. I still keep a check for emptiness in der, since it separates a missing or empty file from one with the wrong content. It has to be an EXPECT and not an ASSERT, because der returns a value and a fatal gtest assertion can only be used in a function returning void. The cert lambda has the same restriction, and this is why the test body needs the HasFailure check after all the certificates are loaded.

For that check to come before the tampering and the table, the certificates cannot be created inside the cases initializer any more. I therefore load autoSigner and storeCa once, next to vantor and vantorSigner, and let the rows use them. CertificateRef is a shared_ptr to a const Certificate, so sharing one between several rows is harmless. The chains, policies, anchors and expected verdicts of the rows stay as they are.

The tampered signer gets its own assertion as well. Flipping one bit inside the issuer's signature changes no DER length, so the bytes should still form a certificate, and the kTrustFatalFailure row depends on that. If they did not, the row would hand a null certificate to createTrust, and the failure would say nothing about signatures. ASSERT_TRUE(tamperedSigner) states this precondition where the bytes are altered.

With the PKI in its normal state, each new expectation should hold: the existing rows already need these four certificates to be usable, and a chain of one certificate is already used under the basic policy through vantorSigner. What is worth trying by hand is an emptied auto-signer.der and one with text in it. Both tests should then fail with a readable message, without a crash and without a silent pass.

@@ -15,33 +15,48 @@
 
 using testing::pkiPath;
 
+// The bytes of a certificate file of the development PKI. A file without any
+// fails the test here, by name; whether they are a certificate is for the
+// caller to check before it alters them.
 std::vector<uint8_t> der(const std::string& name) {
     const std::string bytes = testing::readText(pkiPath(name + ".der"));
+    EXPECT_FALSE(bytes.empty()) << name << ".der is missing or empty";
     return {bytes.begin(), bytes.end()};
 }
 
 TEST(TrustServiceTest, ChainsAnchorsAndTamperedSigners) {
     TrustService service(pkiPath("anchors"));
-    auto cert = [&](const std::string& name) { return service.createCertificate(der(name)); };
+    auto cert = [&](const std::string& name) {
+        CertificateRef certificate = service.createCertificate(der(name));
+        EXPECT_TRUE(certificate) << name << ".der is not a certificate";
+        return certificate;
+    };
+    const auto production = TrustPolicy::ProductionStoreSigning, basic = TrustPolicy::BasicX509;
+    const CertificateRef autoSigner = cert("auto-signer"), storeCa = cert("store-ca");
+    const std::vector<CertificateRef> vantor{cert("vantor-root")}, vantorSigner{cert("vantor-signer")};
+    ASSERT_FALSE(HasFailure()) << "the development PKI is not usable";
+
     auto tampered = der("auto-signer");
     tampered[tampered.size() - 5] ^= 0x40;  // inside the issuer's signature
-    const auto production = TrustPolicy::ProductionStoreSigning, basic = TrustPolicy::BasicX509;
-    const std::vector<CertificateRef> vantor{cert("vantor-root")}, vantorSigner{cert("vantor-signer")};
+    // Still a certificate: only its signature is wrong.
+    const CertificateRef tamperedSigner = service.createCertificate(tampered);
+    ASSERT_TRUE(tamperedSigner);
+
     const struct {
         std::vector<CertificateRef> chain;
         TrustPolicy policy;
         const std::vector<CertificateRef>* anchors;
         int verdict;
     } cases[] = {
-        {{cert("auto-signer"), cert("store-ca")}, production, nullptr, kTrustUnspecified},
+        {{autoSigner, storeCa}, production, nullptr, kTrustUnspecified},
         // The intermediate is not an anchor: without it the chain has a gap.
-        {{cert("auto-signer")}, production, nullptr, kTrustRecoverableFailure},
+        {{autoSigner}, production, nullptr, kTrustRecoverableFailure},
         // The basic policy trusts only the anchors set, and setting anchors
         // replaces the platform roots.
         {vantorSigner, basic, &vantor, kTrustUnspecified},
         {vantorSigner, basic, nullptr, kTrustRecoverableFailure},
-        {{cert("auto-signer"), cert("store-ca")}, production, &vantor, kTrustRecoverableFailure},
-        {{service.createCertificate(tampered), cert("store-ca")}, production, nullptr, kTrustFatalFailure},
+        {{autoSigner, storeCa}, production, &vantor, kTrustRecoverableFailure},
+        {{tamperedSigner, storeCa}, production, nullptr, kTrustFatalFailure},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TrustRef trust;
@@ -60,6 +75,10 @@
 TEST(TrustServiceTest, CertificatesMustBeExactlyOneDERCertificate) {
     TrustService service(pkiPath("anchors"));
     auto bytes = der("auto-signer");
+    // The whole file is a certificate, so the refusals below are for the bytes
+    // taken away or added.
+    const CertificateRef signer = service.createCertificate(bytes);
+    ASSERT_TRUE(signer) << "auto-signer.der is not a certificate";
     EXPECT_FALSE(service.createCertificate({}));
     EXPECT_FALSE(service.createCertificate(std::span(bytes).first(bytes.size() - 1)));
     bytes.push_back(0);
@@ -67,6 +86,10 @@
     TrustRef trust;
     EXPECT_NE(service.createTrust({}, TrustPolicy::BasicX509, &trust), 0);
     EXPECT_NE(service.createTrust({nullptr}, TrustPolicy::BasicX509, &trust), 0);
+    // The same call with a certificate succeeds, so both were refused for
+    // their chain.
+    EXPECT_EQ(service.createTrust({signer}, TrustPolicy::BasicX509, &trust), 0);
+    EXPECT_TRUE(trust);
 }
 
 }  // namespace
